When `ColorUtils::applyCurve` or `applyCurve16` runs in mode 3 with a curve type that has no known inverse, it leaves the output buffer as it was. The caller gets no sign of this and sends whatever the buffer held before, so a fixture can show a stale or arbitrary level. An unknown onboard curve should be treated as Linear in mode 3, at both output widths, just as `CurveFactory` already treats an unknown type. `convertYxyToNChannelAndApplyCurve` should benefit too. Results for curve types 0, 1 and 2 must stay as they are.

In mode 3, `curveType` names the fixture's onboard curve, and the job is to undo that curve. Both `applyCurve` and `applyCurve16` do this with a `switch` inside the channel loop. Type 0 writes the linear value, type 1 the norm inverse and type 2 the tungsten inverse. The `default` branch is a bare `break`, so for any other type the loop computes `pwm` and then throws it away.

That is a poor answer to invalid input, because both functions return `void` and the caller cannot tell that nothing was written. If the buffer was reused, the fixture keeps an old level that ignores the new colour. If it was not initialised, the output is arbitrary. The existing comments describe this behaviour, but they do not make it safe for a caller that passes a bad type.

An odd type is a realistic input, since `curveType` is a plain `int` and nothing in these functions restricts it. The header declares `updateBuffer` and `convertZqColorToDMX` with an `onBoardCurveType` parameter that is also an `int`. That value probably reaches mode 3 unchanged, and it probably comes from a stored setting or a fixture description. I would still have to check those callers to know whether they filter it first.

The program already has a rule for this situation. `CurveFactory::getCurve` documents that an unknown type gives the Linear curve, and its bounds check does exactly that. The modes other than 3 get their curve there, so they already produce a value for a type such as 7. Using Linear in mode 3 gives an unknown number the same meaning in both directions: the onboard curve is assumed to be the identity, and its inverse is the identity too.

I considered writing 0 for an unknown type, but then a fixture would go dark because of a wrong setting, which is hard to diagnose and disagrees with the factory. Falling back to the norm inverse is another option, since the matching code uses the square law ratio for anything other than type 2. That test also sends type 0 to the square law ratio, though, so it says little about what an unknown type should mean. An assertion alone would not help either, because it does nothing in a release build.

The mapping from type to inverse currently exists twice: once with a byte and a wide branch in each case, and once for whole words. Changing only the two `default` branches would work, but the fallback would then be spelled out separately for bytes, byte pairs and words. I prefer two small functions in the anonymous namespace, one per output width, where Linear is the `default` result. `applyCurve` then only decides between `put16` and a single byte, and `applyCurve16` uses the same 16-bit function. The functions they call are public static members of `ColorUtils`, so nothing has to change in the header.

Take level 0.005, which the comment in `applyCurve` gives as PWM 328, with `curveType` 7 in mode 3. Suppose the target word in `applyCurve16` holds 500. Today it still holds 500 afterwards; with the fallback it becomes 328. In `applyCurve` with two bytes per channel, a pair that held 200 and 200 stays that way today, while it becomes 1 and 72, which is 328 with the high byte first. With one byte per channel the result is 1, the linear 8-bit value, instead of the old content.

The known types keep their results, because each still goes to the same inverse with the same `pwm`. Type 2 at PWM 328 in byte output, for example, still gives 40. Type 0 needs no case of its own, since it shares the Linear result with the fallback: `pwm16ToMNormDLinearRes8` for bytes and `pwm` itself for words. A negative type such as -1 takes the same path as one that is too large. A count of 0 still writes nothing, because the loop body does not run.

Some comments have to follow. The one in `applyCurve16` says that an unlisted type leaves the output untouched, which would become false. The one in `applyCurve` should state the fallback where it explains what `curveType` means in mode 3. `convertYxyToNChannelAndApplyCurve` passes its `curveType` to `applyCurve16` with mode 3 fixed, so it gains the new behaviour without a change to its code, and its comment should say so.

A test should fill the output with a recognisable pattern, call both functions in mode 3 with types such as 7 and -1, and compare the result with what type 0 gives for the same levels. For `applyCurve` it should cover one and two bytes per channel, because those take separate branches. It should also check that types 1 and 2 still match `pwm16ToMNormDNormRes16` and `pwm16ToMNormDTungstenRes16`, so that a mix-up between the cases would show.

@@ -79,6 +79,28 @@
     out[1] = static_cast<unsigned char>(v & 0xFF);
 }
 
+// Channel value for which a fixture with the onboard curve curveType gives the PWM value pwm. A
+// type without a known inverse counts as Linear, as it does in CurveFactory::getCurve, so that
+// the channel gets a defined value in any case.
+unsigned char undoOnboardCurve8(int curveType, unsigned short pwm)
+{
+    switch (curveType) {
+    case 1: return ColorUtils::pwm16ToMNormDNormRes8(pwm);
+    case 2: return ColorUtils::pwm16ToMNormDTungstenRes8(pwm);
+    default: return ColorUtils::pwm16ToMNormDLinearRes8(pwm);
+    }
+}
+
+// The same at 16 bits, where the Linear inverse is the PWM value itself.
+unsigned short undoOnboardCurve16(int curveType, unsigned short pwm)
+{
+    switch (curveType) {
+    case 1: return ColorUtils::pwm16ToMNormDNormRes16(pwm);
+    case 2: return ColorUtils::pwm16ToMNormDTungstenRes16(pwm);
+    default: return pwm;
+    }
+}
+
 } // namespace
 
 unsigned char ColorUtils::pwm16ToMNormDLinearRes8(unsigned short pwm)
@@ -167,35 +189,17 @@
     // other than 1 or 2 writes nothing. Two-byte output needs room for 2 * count bytes.
     const bool wide = bytesPerChannel == 2;
     // Here curveType names the onboard curve to be undone; in other modes it selects a curve from
-    // CurveFactory to be applied.
+    // CurveFactory to be applied. An onboard curve without a known inverse counts as Linear.
     if (mode == 3) {
         for (int k = 0; k < count; ++k) {
             // Goes through 16 bits even for byte output, because the inverses are steep near
             // black: level 0.005 is PWM 328, which the tungsten inverse turns into 40, while 8
             // bits would have left only 1.
             const unsigned short pwm = toPWM(levels[k]);
-            switch (curveType) {
-            case 0:
-                if (wide)
-                    put16(out + 2 * k, pwm);
-                else
-                    out[k] = pwm16ToMNormDLinearRes8(pwm);
-                break;
-            case 1:
-                if (wide)
-                    put16(out + 2 * k, pwm16ToMNormDNormRes16(pwm));
-                else
-                    out[k] = pwm16ToMNormDNormRes8(pwm);
-                break;
-            case 2:
-                if (wide)
-                    put16(out + 2 * k, pwm16ToMNormDTungstenRes16(pwm));
-                else
-                    out[k] = pwm16ToMNormDTungstenRes8(pwm);
-                break;
-            default:
-                break; // no inverse known: the output keeps what it held
-            }
+            if (wide)
+                put16(out + 2 * k, undoOnboardCurve16(curveType, pwm));
+            else
+                out[k] = undoOnboardCurve8(curveType, pwm);
         }
         return;
     }
@@ -221,17 +225,10 @@
 void ColorUtils::applyCurve16(int count, double* levels, unsigned short* out, int curveType, int mode)
 {
     // Same choice as in applyCurve, but the results stay whole 16-bit words and are not split into
-    // bytes. An unlisted curveType leaves out untouched.
+    // bytes. An onboard curve without a known inverse counts as Linear here too.
     if (mode == 3) {
-        for (int k = 0; k < count; ++k) {
-            const unsigned short pwm = toPWM(levels[k]);
-            switch (curveType) {
-            case 0: out[k] = pwm; break;
-            case 1: out[k] = pwm16ToMNormDNormRes16(pwm); break;
-            case 2: out[k] = pwm16ToMNormDTungstenRes16(pwm); break;
-            default: break;
-            }
-        }
+        for (int k = 0; k < count; ++k)
+            out[k] = undoOnboardCurve16(curveType, toPWM(levels[k]));
         return;
     }
     const Curve* curve = CurveFactory::Instance()->getCurve(curveType);
@@ -250,8 +247,8 @@
     // stays dark.
     double levels[MaxChannels] = {};
     convertYxyToNChannel(Yxy, levels, config, profile, clipToGamut, variant);
-    // Mode 3 is fixed here, so curveType is the fixture's onboard curve. With n at 0 nothing is
-    // written.
+    // Mode 3 is fixed here, so curveType is the fixture's onboard curve, taken as Linear if it has
+    // no known inverse. With n at 0 nothing is written.
     applyCurve16(n, levels, out, curveType, 3);
 }
 
